A correct password can be refused because it is hashed only after preparation. A writer may hash the password bytes as typed, and then a password containing, say, a no-break space opens nothing here. `unlock` should also accept a password whose unprepared bytes, cut to the same 127-byte limit, match the owner or user entry. Passwords that are accepted today must keep their role and file key.

Preparation also rewrites some bytes that are not valid UTF-8: an overlong encoding of a no-break space becomes a plain space. Ill-formed bytes should pass through `preparePassword` as they are.

`unlock` turns the password into `prepared` once, and `prepared` is the only value that `matches` and `unwrapFileKey` ever receive. The result is therefore right only if the program that wrote the document prepared the password in the same way. If neither role matches, the result keeps its default values, and the caller sees role `none`, just as it does for a wrong password.

For pure ASCII passwords this does no harm, because preparation copies ASCII bytes as they are. The trouble starts with the characters that `preparePassword` maps to a space or drops. A writer that skips the mapping hashes other bytes than we do, and no input lets the user get past that, because the mapping is applied to whatever is typed. Some writers probably do skip it, since hashing the UTF-8 bytes directly is the simplest thing to write.

Take the password bytes 61 C2 A0 62, an "a", a no-break space and a "b". Today they become 61 20 62, and only those three bytes are hashed. If the user entry was computed over the four original bytes, the owner check fails, the user check fails, and the role stays `none`. With the new code the first form is still 61 20 62 and fails for both roles. The second form is 61 C2 A0 62, which matches the user entry, so the role becomes `user` and the file key is unwrapped with those same four bytes.

There is a second fault in the same step. `decodeUtf8` promises length 0 for anything that is not a well-formed sequence, but it only looks at the lead byte's length class and at whether the following bytes are continuation bytes. An overlong sequence passes both tests. The decoder then returns a code point that the bytes do not validly encode, and the mapping acts on it.

The bytes 61 E0 82 A0 62 show this. The lead E0 gives length 3 and contributes 0, then 82 contributes 2, and A0 makes it (2 << 6) | 0x20, which is 0xA0. That is the no-break space, so today the password becomes 61 20 62. Under the new rules the second byte after E0 must lie between A0 and BF, so 82 is refused, `decodeUtf8` returns length 0, and all five bytes are kept.

I want the decoder to state what well-formed means in one place, so I describe the sequences in a small table, `kUtf8Rows`, with a range of lead bytes, a range for the second byte, and a length. The alternative is to keep the present chain of conditions and test the finished code point against a minimum per length, the surrogate range and 10FFFF. That is shorter, but it spreads the definition over the lead constants, the continuation mask and three later comparisons. With the table, the special cases are simply the rows for E0, ED, F0 and F4.

In practice only the E0 and F0 rows change what preparation returns. Surrogates, values above 10FFFF and two-byte overlong forms are decoded today as well, but none of them gives a code point that is mapped or dropped, so their bytes are copied through. They will now be copied one byte at a time instead of as a sequence, with the same output. I still want the table to be complete, because the function's comment speaks of well-formed sequences without exception.

Fixing the decoder alone does not solve the first problem, since C2 A0 is perfectly valid UTF-8 and has to keep mapping to a space. Dropping the mapping is no answer either, because documents whose writer did prepare the password would stop opening. Both forms have to be tried. `passwordForms` builds that list, with the prepared form first, and adds the bytes as given only when they differ from it.

The order of the loops matters. I could go through the roles on the outside and the forms on the inside, but then a password whose prepared form is the user's and whose raw form is the owner's would change from `user` to `owner`. With the forms outside, the prepared form is tried for owner and user exactly as today, and the raw form is reached only when today's answer would have been no match. Within each form the owner still comes before the user.

The form that matched also has to be the one that unwraps the key. `unwrapFileKey` hashes the password again with the key salt, so passing it the prepared bytes after a match on the raw bytes would give a meaningless key without any error. Using the same loop variable `form` in both calls rules that out. `checkPerms` takes only the file key, so it needs no change.

The length limit needs the same care. Today the cut to `kMaxPasswordBytes` sits at the end of `preparePassword`, and the raw form needs it too, so I move it into a helper, `cutToLimit`, that both use. It counts bytes, and the cut may fall inside a multi-byte character, as it may today. For the raw form the cut applies to the original bytes, so a long password with a dropped character near its start yields two forms that end at different places in the typed text.

Comparing the two forms after the cut also avoids useless work. If a password starts with 127 ASCII bytes and has a no-break space only after them, both forms are the same 127 bytes and one is enough. An empty password gives one form as well. A wrong password that preparation does change now costs four checks instead of two, and I accept that because it affects only those passwords.

The public interface stays as it is. `preparePassword` still returns the single prepared form of at most 127 bytes, which the fuzz target relies on, and its existing test rows should be unaffected unless one of them spells out an overlong sequence. The comment at the top of the file does need rewording, since it says that `unlock` only prepares the password and then compares. The comments next to the mapping should also carry one example of each kind of input.

Tests should pin down a user entry hashed over 61 C2 A0 62 that unlocks as `user` with the right file key, the same for an owner entry, and an entry hashed over 61 20 62 that still opens with the no-break space typed. For `preparePassword`, rows for E0 82 A0, for the overlong F0 82 80 80, and for valid E2 80 80 next to them would hold the decoder in place. A raw password longer than 127 bytes with a soft hyphen at its start would cover the cut.

@@ -1,9 +1,11 @@
 /*
  * Checks a password against the AES-256 Standard security handler values of revisions 5 and 6 and
- * recovers the file key. unlock prepares the password, then for the owner role and then the user
- * role compares the hash of the password and the validation salt with the stored hash; the first
- * match unwraps the file key with the hash of the password and the key salt, and checks Perms with
- * that key. The hash is a single SHA-256 for revision 5 and the iterated AES and SHA-2 hash for
+ * recovers the file key. unlock tries the prepared password and, where preparing changes it, also
+ * the bytes as given, since a writer may have hashed the password without preparing it. For each
+ * of these forms, for the owner role and then the user role, it compares the hash of the form and
+ * the validation salt with the stored hash; the first match unwraps the file key with the hash of
+ * the same form and the key salt, and checks Perms with that key.
+ * The hash is a single SHA-256 for revision 5 and the iterated AES and SHA-2 hash for
  * revision 6, and the owner's hashes also take in the 48 bytes of U.
  */
 #include "pdf/security/Aes256KeyDerivation.h"
@@ -55,25 +57,48 @@
                                          0x200D, 0x2060, 0xFEFF};
 constexpr char32_t kVariationSelectorFirst = 0xFE00, kVariationSelectorLast = 0xFE0F;
 
+// The well-formed UTF-8 sequences of two to four bytes, by lead byte. The range of the second byte
+// shuts out overlong forms (after E0 and F0), surrogates (after ED) and values above 10FFFF (after
+// F4); any later byte is 80 to BF. Leads that no row holds (00 to C1 and F5 to FF) start no such
+// sequence.
+struct Utf8Row {
+    unsigned char firstLead, lastLead;
+    unsigned char firstSecond, lastSecond;
+    size_t length;
+};
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 bool contains(const char32_t* first, const char32_t* last, char32_t c) { return std::find(first, last, c) != last; }
 
 // The code point starting at `text[at]` and its length in bytes; length 0 when the bytes there are
 // not a well-formed sequence of two to four bytes.
 std::pair<char32_t, size_t> decodeUtf8(const std::string& text, size_t at) {
-    // Lead bytes below 0xC0 (ASCII and continuation bytes) and from 0xF8 up start no multi-byte
-    // sequence.
-    constexpr unsigned char kLeadOf2 = 0xC0, kLeadOf3 = 0xE0, kLeadOf4 = 0xF0, kNoLead = 0xF8;
-    constexpr unsigned char kContinuationMask = 0xC0, kContinuation = 0x80, kPayload = 0x3F;
+    constexpr unsigned char kContinuationFirst = 0x80, kContinuationLast = 0xBF, kPayload = 0x3F;
     constexpr int kPayloadBits = 6;
     const unsigned char lead = static_cast<unsigned char>(text[at]);
-    const size_t length = lead >= kNoLead ? 0 : lead >= kLeadOf4 ? 4 : lead >= kLeadOf3 ? 3 : lead >= kLeadOf2 ? 2 : 0;
-    // A sequence cut off by the end of the text also gives length 0.
-    if (length == 0 || at + length > text.size()) return {0, 0};
+    const Utf8Row* const row =
+        std::find_if(std::begin(kUtf8Rows), std::end(kUtf8Rows),
+                     [lead](const Utf8Row& r) { return lead >= r.firstLead && lead <= r.lastLead; });
+    // A lead that no row holds and a sequence cut off by the end of the text both give length 0.
+    if (row == std::end(kUtf8Rows) || at + row->length > text.size()) return {0, 0};
+    const size_t length = row->length;
     // Example: C2 A0 gives 0xC2 & 0x1F = 2, then (2 << 6) | 0x20 = 0xA0, length 2.
     char32_t c = lead & (kPayload >> (length - 1));  // the lead's bits below its length prefix
     for (size_t k = 1; k < length; ++k) {
         const unsigned char next = static_cast<unsigned char>(text[at + k]);
-        if ((next & kContinuationMask) != kContinuation) return {0, 0};
+        // Only the second byte has a range of its own: E0 82 A0, an overlong A0, fails here at 82.
+        const unsigned char first = k == 1 ? row->firstSecond : kContinuationFirst;
+        const unsigned char last = k == 1 ? row->lastSecond : kContinuationLast;
+        if (next < first || next > last) return {0, 0};
         c = c << kPayloadBits | (next & kPayload);
     }
     return {c, length};
@@ -83,6 +108,23 @@
     std::vector<uint8_t> out;
     for (const auto& [data, size] : parts) out.insert(out.end(), data, data + size);
     return out;
+}
+
+// The bytes of `text`, cut to the longest password that the hash takes. The limit counts bytes,
+// not code points.
+std::vector<uint8_t> cutToLimit(const std::string& text) {
+    const size_t size = std::min(text.size(), CAes256KeyDerivation::kMaxPasswordBytes);
+    return std::vector<uint8_t>(text.data(), text.data() + size);
+}
+
+// The forms of `password` that a writer may have hashed, in the order to try them: prepared, then
+// the bytes as given when they differ from that.
+std::vector<std::vector<uint8_t>> passwordForms(const std::string& password) {
+    std::vector<std::vector<uint8_t>> forms;
+    forms.push_back(CAes256KeyDerivation::preparePassword(password));
+    std::vector<uint8_t> asGiven = cutToLimit(password);
+    if (asGiven != forms.front()) forms.push_back(std::move(asGiven));
+    return forms;
 }
 
 }  // namespace
@@ -101,12 +143,14 @@
     std::string mapped;
     for (size_t at = 0; at < utf8.size();) {
         const auto [c, length] = decodeUtf8(utf8, at);
-        if (length == 0) {  // ASCII, or bytes that are not UTF-8: as they are
+        if (length == 0) {
+            // ASCII, or a byte that starts no well-formed sequence: as it is. Example: the bytes
+            // 61 E0 82 A0 62 all stay, since E0 82 A0 is an overlong A0 and not UTF-8.
             mapped += utf8[at++];
             continue;
         }
         // Example: bytes 61 C2 A0 62 become "a b"; code points in kMappedToNothing and the
-        // variation selectors FE00 to FE0F are dropped.
+        // variation selectors FE00 to FE0F are dropped. unlock also tries the bytes as given.
         if (contains(std::begin(kSpaceLike), std::end(kSpaceLike), c)) {
             mapped += ' ';
         } else if (!contains(std::begin(kMappedToNothing), std::end(kMappedToNothing), c) &&
@@ -115,9 +159,8 @@
         }
         at += length;
     }
-    // The limit counts bytes after mapping, not code points.
-    mapped.resize(std::min(mapped.size(), kMaxPasswordBytes));
-    return std::vector<uint8_t>(mapped.begin(), mapped.end());
+    // The cut comes after the mapping, so dropped characters do not count towards the limit.
+    return cutToLimit(mapped);
 }
 
 std::vector<uint8_t> CAes256KeyDerivation::hash(const std::vector<uint8_t>& password, const uint8_t* salt,
@@ -177,17 +220,21 @@
 }
 
 Aes256Unlock CAes256KeyDerivation::unlock(const std::string& password) const {
-    const std::vector<uint8_t> prepared = preparePassword(password);
     Aes256Unlock result;
-    // The owner is tried first, so a password valid for both roles counts as the owner's; when
-    // neither matches, the result keeps its default values.
-    for (const Role role : {Role::owner, Role::user}) {
-        if (!matches(prepared, role)) continue;
-        result.role = role == Role::owner ? PasswordRole::owner : PasswordRole::user;
-        result.fileKey = unwrapFileKey(prepared, role);
-        result.perms = checkPerms(result.fileKey);
-        break;
-    }
+    // The prepared form goes through both roles before the bytes as given are tried, so those only
+    // count when the prepared password is neither the owner's nor the user's.
+    for (const std::vector<uint8_t>& form : passwordForms(password)) {
+        // The owner is tried first, so a form valid for both roles counts as the owner's.
+        for (const Role role : {Role::owner, Role::user}) {
+            if (!matches(form, role)) continue;
+            result.role = role == Role::owner ? PasswordRole::owner : PasswordRole::user;
+            // The key is wrapped under the hash of the same bytes that matched.
+            result.fileKey = unwrapFileKey(form, role);
+            result.perms = checkPerms(result.fileKey);
+            return result;
+        }
+    }
+    // No form matches either role: the result keeps its default values.
     return result;
 }
 
